The presets dialog tests leave several outcomes of a visit unpinned. Load is only tried on an untouched list, so nothing shows that it stores earlier edits. An added preset is never followed by Close, in either mode. Esc is not tried, nothing checks that one mode's visit spares the other mode's presets, and the close box case would pass even if the dialog stayed open. Please cover these outcomes, along with what the dialog itself hands back and which list the next visit opens on. These are users' saved times, so losing them silently is the failure that matters. The program itself should not change.

The dialog works on an edit buffer. Load selected and Close hand the buffer back to be stored, while the close box and Esc throw it away. That contract is what protects the user's saved presets, so the tests should show for each exit whether the edits survive. The present rows do this for some exits and leave others to coincidence.

The clearest coincidence is the `load` row. It seeds "01:30:05" and "00:00:09", loads the first one, and expects the same two values in the store. If the controller filled the fields but forgot to save the list that came with the time, the store would still hold the seeded values and the row would still pass. The row proves that the fields are filled, but it says nothing about the list.

The cure is a visit that edits before it loads. With "00:00:01", "00:00:02" and "00:00:03" seeded and the first one selected, confirming Delete leaves the last two, with "00:00:03" selected. Load must then show "00:00:03" in the fields and leave exactly "00:00:02" and "00:00:03" in the store. A load that drops the list would leave all three behind, and the new row would fail.

Add has a similar gap. The step that adds after a deletion, `yesAddThenCloseBox`, leaves by the close box, which discards everything, and `yesThenClose` only deletes before it closes. So an added preset is never expected in the store. I want two rows for this. One starts from an empty list with 00:09:00 in the fields, which also checks that Delete and Load become available once there is a preset to take. The other runs in Wake Mode, where the stored record has to keep its letter.

For the Wake row I seed "07:30:a" and show 01:00:p. After Add and Close, the list and the store should both read "07:30:a", "01:00:p", with the added one selected. The minutes spinner should stay at the 5 that the test gives it, because in Wake Mode the spinners do not follow the fields. In the countdown row the spinner does follow, so it ends at 9.

Esc needs a row of its own. The base class of the dialogs treats it like Cancel, but it arrives as a key event and not as a window close. The row has the same data as the close box row: "00:01:00" and "00:02:00" are stored, the first is deleted, 00:09:00 is added, and the store must be unchanged afterwards. Only the way out differs, so a failure points straight at the key.

There is a trap in how these visits run. `onNextModal` rejects a dialog that the action leaves open, so a key or a close request that does nothing would still end in a rejected dialog and an unchanged store. The present close box step calls `d.close()` and checks nothing after it, so it has this weakness. Both discarding steps therefore have to verify that the dialog is gone before the helper gets its turn.

To keep the steps readable I split the Close button out as `closeButton`, with its visibility check, and use it both after a deletion and after an addition. Esc becomes `escape` in the same way. Both are captureless lambdas like the existing steps, so they still convert to the function pointer that a `Visit` holds, and the struct needs no new field.

The two modes keep their presets in separate sections, yet the test body only reads the section of the mode in use. A visit that wrote to both sections, or cleared the wrong one, would go unnoticed. I could add a field to the rows for the other mode's presets, but no row needs its own value. Seeding one fixed preset in the other section, and comparing that section at the end, gives every row the check for very little code.

The rows test the dialog and the controller together, so a failure there does not say which of them is wrong. `ValueDialog` offers `answer()` for a dialog shown without `run()`, so the dialog can also be tested by itself. I start it with two presets and 00:09:00 as the shown time, press Add, select the first entry, and leave by each of three exits. Load must hand over three presets and the fields 00, 01, 00. Close must hand over the same three presets and no time, and Esc must hand over nothing. The store must still be empty at the end, since saving is the opener's job.

In that test I select the entry explicitly instead of relying on the selection that Add leaves. The rows already compare the selection after Add, and the test of the result should not fail for a second, unrelated reason.

The last gap is between visits. Each row opens the dialog once, so a buffer that survived from one visit to the next would not be noticed. I chain four visits in one test. The first opens empty, adds 00:09:00 and closes. The second must open on "00:09:00", then deletes it, adds 00:04:00 and leaves by Esc. The third must again open on "00:09:00", and it deletes that preset and closes. The fourth must open empty. Changing the shown time before the second visit matters: with 00:09:00 still in the fields, the discarded list would look exactly like the stored one.

I leave some behaviour out on purpose. Whether the dialog stays open after Load refuses a record is not stated by the interface I rely on, so I do not assert it. I also do not press Enter to reach the default Close button, because the result probably depends on which button has the focus. A check of that kind could fail for reasons that have nothing to do with presets.

The comment above the table test says that Close writes the list and the close box forgets the visit. With the new rows that is incomplete, so it should name Load and Esc as well, and the untouched presets of the other mode. The existing rows keep their values, and their expectations stay as strict as they are. Everything here stays inside the test, so the program behaves as before.

@@ -34,15 +34,37 @@
     deleteAnswered(d, false);
     deleteAnswered(d, true);
 };
-const auto yesThenClose = [](Form3& d) {
-    deleteAnswered(d, true);
+// The ways out check that they closed the dialog: onNextModal would reject one left open.
+const auto closeButton = [](Form3& d) {
     click(&d, "Command4");
     QVERIFY(!d.isVisible());
 };
+const auto escape = [](Form3& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+};
+const auto yesThenClose = [](Form3& d) {
+    deleteAnswered(d, true);
+    closeButton(d);
+};
+const auto yesThenLoad = [](Form3& d) {
+    deleteAnswered(d, true);
+    load(d);
+};
+const auto addThenClose = [](Form3& d) {
+    add(d);
+    closeButton(d);
+};
 const auto yesAddThenCloseBox = [](Form3& d) {
     deleteAnswered(d, true);
     add(d);
     d.close();
+    QVERIFY(!d.isVisible());
+};
+const auto yesAddThenEsc = [](Form3& d) {
+    deleteAnswered(d, true);
+    add(d);
+    escape(d);
 };
 
 struct Visit {
@@ -75,8 +97,9 @@
     }
     void cleanup() { fx.teardown(); }
 
-    // Add takes the shown time, Delete asks first, Load fills the fields when the preset is a time, Close
-    // writes the list and the close box forgets the visit.
+    // Add takes the shown time, Delete asks first, Load fills the fields when the preset is a time. Load and
+    // Close write the list as edited, the close box and Esc forget the visit, and the other mode's presets
+    // stay as they are.
     void editsAndHowTheVisitEnds_data()
     {
         const QStringList three{"00:00:01", "00:00:02", "00:00:03"};
@@ -94,6 +117,9 @@
              .selected = -1, .boxes = 1},
             {.name = "load", .seeded = {"01:30:05", "00:00:09"}, .steps = load, .list = {"01:30:05", "00:00:09"},
              .selected = 0, .stored = {"01:30:05", "00:00:09"}, .boxes = 0, .shown = "01:30:05", .minutes = 30},
+            {.name = "load stores the list as edited", .seeded = three, .steps = yesThenLoad,
+             .list = {"00:00:02", "00:00:03"}, .selected = 1, .stored = {"00:00:02", "00:00:03"}, .boxes = 1,
+             .shown = "00:00:03"},
             // The loaded minutes reach the spinner, but in Wake Mode the spinners stay.
             {.name = "load in wake leaves the spinners", .wake = true, .seeded = {"07:30:a"}, .time = "01:00:p",
              .steps = load, .list = {"07:30:a"}, .selected = 0, .stored = {"07:30:a"}, .boxes = 0,
@@ -103,6 +129,15 @@
             {.name = "the close box discards the visit", .seeded = {"00:01:00", "00:02:00"}, .time = "00:09:00",
              .steps = yesAddThenCloseBox, .list = {"00:02:00", "00:09:00"}, .selected = 1,
              .stored = {"00:01:00", "00:02:00"}, .boxes = 1, .shown = "00:09:00", .minutes = 9},
+            {.name = "Esc discards the visit", .seeded = {"00:01:00", "00:02:00"}, .time = "00:09:00",
+             .steps = yesAddThenEsc, .list = {"00:02:00", "00:09:00"}, .selected = 1,
+             .stored = {"00:01:00", "00:02:00"}, .boxes = 1, .shown = "00:09:00", .minutes = 9},
+            {.name = "close stores the first preset", .time = "00:09:00", .steps = addThenClose,
+             .list = {"00:09:00"}, .selected = 0, .stored = {"00:09:00"}, .boxes = 0, .shown = "00:09:00",
+             .minutes = 9},
+            {.name = "close stores an added wake time", .wake = true, .seeded = {"07:30:a"}, .time = "01:00:p",
+             .steps = addThenClose, .list = {"07:30:a", "01:00:p"}, .selected = 1,
+             .stored = {"07:30:a", "01:00:p"}, .boxes = 0, .shown = "01:00:p", .minutes = 5},
         };
         // clang-format on
         addRows(rows);
@@ -111,6 +146,9 @@
     {
         QFETCH(Visit, row);
         const QString section = row.wake ? kWake : kCountdown;
+        const QString otherSection = row.wake ? kCountdown : kWake;
+        const QStringList others{row.wake ? "00:08:15" : "08:15:p"};
+        fx.seed(QStringLiteral("Preset0"), others.first(), otherSection);
         withOptions(*fx.engine, [&](Options& o) { o.WakeMode = row.wake; });
         fx.engine->applyModeToFields();
         for (int i = 0; i < row.seeded.size(); ++i)
@@ -137,6 +175,51 @@
         QCOMPARE(int(MessageBox::shown().size()), row.boxes);
         QCOMPARE(MainFixture::time(*fx.form1), QString(row.shown));
         QCOMPARE(fx.form1->spinner(TimeField::Minutes)->value(), row.minutes);
+        QCOMPARE(storedPresets(otherSection), others);
+    }
+
+    // The dialog alone: Load hands over the list and the time, Close the list, Esc nothing; it stores nothing.
+    void whatTheDialogHandsBack()
+    {
+        const PresetsStart start{.presets = {"00:01:00", "00:02:00"}, .shown = {"00", "09", "00"}};
+        const QStringList edited{"00:01:00", "00:02:00", "00:09:00"};
+        const auto handedBack = [&](void (*wayOut)(Form3&)) {
+            Form3 d(start, fx.form1);
+            d.show();
+            add(d);
+            d.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+            wayOut(d);
+            return d.answer();
+        };
+        const auto loaded = handedBack(load);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->presets, edited);
+        QVERIFY(loaded->load == (FieldTexts{"00", "01", "00"}));
+        const auto closed = handedBack(closeButton);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->presets, edited);
+        QVERIFY(!closed->load);
+        QVERIFY(!handedBack(escape));
+        QCOMPARE(storedPresets(kCountdown), QStringList());
+    }
+
+    // Each visit opens on the stored list: what Close wrote, without what Esc discarded.
+    void theNextVisitOpensOnTheStoredList()
+    {
+        const auto visit = [&](const QStringList& opensOn, void (*steps)(Form3&)) {
+            onNextModal([=](QWidget* modal) {
+                auto* d = static_cast<Form3*>(modal);
+                QCOMPARE(d->presets(), opensOn);
+                steps(*d);
+            });
+            fx.app->runPresets(*fx.form1);
+        };
+        fx.setTime(*fx.form1, "00", "09", "00");
+        visit({}, addThenClose);
+        fx.setTime(*fx.form1, "00", "04", "00"); // so that the discarded list differs from the stored one
+        visit({"00:09:00"}, yesAddThenEsc);
+        visit({"00:09:00"}, yesThenClose);
+        visit({}, escape);
     }
 
     // A record is a time only when each part is one of its mode's; a single digit gains its zero.
